ReadArchiveTable asks the file for the member table one entry at a time, so an archive with 256 members costs 256 separate reads of 72 bytes before anything is checked. The same function also parses the header, decodes entries and compares the checksum in one long body. Please have the table read in far fewer, larger reads and split those steps into pieces that can be followed on their own. Return values, the reported member index and the file position after a successful call must stay as they are, because callers go straight on to the member data.

ReadArchiveTable currently does four jobs in a row. It reads and validates the 12-byte header, loops over table.count entries, compares the running CRC with table.tableCrc, and passes the result to CheckEntries. Inside the loop, each pass declares a BYTE entry[LSZ_ENTRY_SIZE], fills it with its own ReadExactly call, extends the CRC over it and decodes it into table.members[i]. The results are correct, but the size of each read follows from the size of one record and not from what is sensible for a file.

LSZ_ENTRY_SIZE is 72, so the cost is easy to state. A table of 33 members takes 33 ReadExactly calls of 72 bytes each, and a full table of LSZ_MAX_MEMBERS takes 256. Every one of them ends in at least one ReadFile call. ReadFile is a call into the system with no buffering on our side, so most of that work is overhead. Meanwhile CopyMemberData already moves member bytes in chunks of up to 16384, so the table is the odd one out in this reader.

I want to read the table in batches of 32 entries. With kEntriesPerRead at 32, a batch is at most 2304 bytes, and a full table needs 8 batches. The 33-member table becomes two requests, one of 2304 bytes and one of 72. The entries are then decoded from memory, which is cheap.

The obvious alternative is a single read of the whole table. That needs a buffer for 256 entries, which is 18432 bytes, and on the stack it would be larger than even the member copy buffer. Going from 256 requests to 8 already removes nearly all of the overhead, and going from 8 to 1 gains little for eight times the stack. Allocating the buffer dynamically would bring in an allocation failure that no ArchiveProblem value describes.

The other alternative is a general buffered reader that fetches a large block and hands out pieces of it. That conflicts with how this code is used. The handle's file position is the state that passes from ReadArchiveTable to CopyMemberData, and callers such as the extractor call CopyMemberData right after the table with the same handle. If the table step fetched bytes beyond the last entry, the first member would start in the wrong place. So each batch has to be sized as the smaller of kEntriesPerRead and the entries still left, and the last batch must stop exactly at the end of the table.

For the 33-member case this works out as follows. The header takes the position to 12, the first batch to 2316 and the second to 2388, which is 12 plus 33 times 72. The present loop reaches the same 2388. I will state the rule against reading ahead in the comment at the top, because it is the one thing a later change to the batch size could easily break.

The checksum needs no special care across batches. LszCrc32 continues from the value it is given, so feeding it 2304 bytes and then 72 gives the same result as feeding it 33 pieces of 72. The comparison with table.tableCrc still happens once, after the last entry, and a mismatch still returns ARCHIVE_TABLE_CHECKSUM before CheckEntries looks at any name.

Reading a piece and then extending a CRC over it is a pair of steps that also stands in CopyMemberData, where ReadExactly is followed by the LszCrc32 call on the same chunk. I will put the pair into one helper, ReadSummed, and use it in both places. The CRC is touched only when all the bytes have arrived, as it is now. CopyMemberData keeps its own return value for a failed read, ARCHIVE_MEMBER_CUT_SHORT, and its chunk sizes do not change.

Splitting the function follows the jobs it has. ReadHeader keeps the magic, version and count checks in their present order, so an archive with several faults in its header still reports the same one first. DecodeEntry turns 72 bytes into an ArchiveMember, and ReadEntries owns the batches and the table CRC. ReadArchiveTable then sets *badMember to 0 and runs header, entries and CheckEntries, stopping at the first problem. The comment on the count check says that it must come before the loop. The loop moves to ReadEntries, so that comment has to name the function instead.

One difference appears when the table is truncated. Suppose the header announces 33 members and the file ends 2000 bytes into the table. The present loop decodes entries 0 to 26, fails on entry 27 and returns ARCHIVE_TABLE_CUT_SHORT with *badMember still 0. With batches, the first request for 2304 bytes fails, the function returns the same value with the same index, but none of those 27 entries has been written to table.members.

I accept that difference. The CRC over the table cannot be checked once it is truncated, so those 27 entries were never confirmed data, and a caller has no way to learn from the result how many had been filled in. Decoding the complete entries out of a partial batch would require ReadExactly to report a byte count, only to preserve contents that nobody should use. A short comment on ReadEntries will say what a failure leaves behind.

An archive with no members stays simple. The loop in ReadEntries does not run, no read is issued, and the CRC stays 0, so a stored table CRC of 0 passes and any other value gives ARCHIVE_TABLE_CHECKSUM, as it does now. A count above LSZ_MAX_MEMBERS is still turned away in ReadHeader, so ReadEntries never starts on it.

Tests should concentrate on the batch boundaries. Tables of 0, 1, 31, 32, 33, 64 and 256 members should read back with every name, size and CRC in its own slot, and the first CopyMemberData after each should succeed, which pins the file position. A table truncated inside the second batch should return ARCHIVE_TABLE_CUT_SHORT with index 0. One altered byte in entry 32 of a 33-member table should return ARCHIVE_TABLE_CHECKSUM, which shows that the CRC carries over from one batch to the next.

@@ -4,6 +4,9 @@
  * CopyMemberData call moves it past one member, and CheckArchiveEnd then expects nothing more. The
  * calls must therefore follow table order without skipping a member. The handle is opened and
  * closed by the caller.
+ *
+ * No step may read ahead, since the next one starts from the position it finds. ReadArchiveTable
+ * takes the table in batches for that reason sized to end with its last entry.
  */
 #include "archive_reader.h"
 
@@ -11,6 +14,10 @@
 #include "lsz_name.h"
 
 namespace {
+
+// How many table entries one read asks for. A batch is 2304 bytes, and a table of LSZ_MAX_MEMBERS
+// entries takes 8 of them.
+const DWORD kEntriesPerRead = 32;
 
 // Reads until `size` bytes are in or the file ends; true only for all of them.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size)
@@ -28,6 +35,15 @@
     return true;
 }
 
+// ReadExactly for bytes under a checksum: continues *crc over them, or leaves it alone on failure.
+bool ReadSummed(HANDLE file, void* buffer, DWORD size, DWORD* crc)
+{
+    if (!ReadExactly(file, buffer, size))
+        return false;
+    *crc = LszCrc32(*crc, buffer, size);
+    return true;
+}
+
 bool WriteExactly(HANDLE file, const void* buffer, DWORD size)
 {
     const BYTE* p = static_cast<const BYTE*>(buffer);
@@ -39,6 +55,15 @@
         size -= put;
     }
     return true;
+}
+
+// Takes the name field as it stands; CheckEntries judges it later.
+void DecodeEntry(const BYTE* entry, ArchiveMember& member)
+{
+    for (int k = 0; k < LSZ_NAME_FIELD_SIZE; ++k)
+        member.name[k] = (CHAR)entry[k];
+    member.size = LszGet32(entry + LSZ_NAME_FIELD_SIZE);
+    member.crc = LszGet32(entry + LSZ_NAME_FIELD_SIZE + 4);
 }
 
 ArchiveProblem CheckEntries(ArchiveTable& table, DWORD* badMember)
@@ -61,11 +86,9 @@
     return ARCHIVE_OK;
 }
 
-}  // namespace
-
-ArchiveProblem ReadArchiveTable(HANDLE archive, ArchiveTable& table, DWORD* badMember)
+// Fills in every field of `table` but the members.
+ArchiveProblem ReadHeader(HANDLE archive, ArchiveTable& table)
 {
-    *badMember = 0;
     BYTE header[LSZ_HEADER_SIZE];
     if (!ReadExactly(archive, header, sizeof(header)) || header[0] != LSZ_MAGIC_0 ||
         header[1] != LSZ_MAGIC_1 || header[2] != LSZ_MAGIC_2 || header[3] != LSZ_MAGIC_3)
@@ -75,26 +98,42 @@
     table.tableCrc = LszGet32(header + 8);
     if (table.version != LSZ_VERSION)
         return ARCHIVE_UNKNOWN_VERSION;
-    // Must come before the loop: the count is taken from the file, and members has room for
+    // Must come before ReadEntries: the count is taken from the file, and members has room for
     // LSZ_MAX_MEMBERS entries.
     if (table.count > LSZ_MAX_MEMBERS)
         return ARCHIVE_TOO_MANY_MEMBERS;
+    return ARCHIVE_OK;
+}
 
+// Reads the entries that ReadHeader announced and checks them against the table's checksum. When
+// the file ends inside a batch, no entry of that batch is stored.
+ArchiveProblem ReadEntries(HANDLE archive, ArchiveTable& table)
+{
+    BYTE batch[kEntriesPerRead * LSZ_ENTRY_SIZE];
     DWORD crc = 0;
-    for (DWORD i = 0; i < table.count; ++i) {
-        BYTE entry[LSZ_ENTRY_SIZE];
-        if (!ReadExactly(archive, entry, sizeof(entry)))
+    DWORD done = 0;
+    while (done < table.count) {
+        // 33 entries are read as 32 and 1, never as 64: the bytes after them are member data.
+        DWORD left = table.count - done;
+        DWORD entries = left < kEntriesPerRead ? left : kEntriesPerRead;
+        if (!ReadSummed(archive, batch, entries * LSZ_ENTRY_SIZE, &crc))
             return ARCHIVE_TABLE_CUT_SHORT;
-        crc = LszCrc32(crc, entry, sizeof(entry));
-        ArchiveMember& member = table.members[i];
-        for (int k = 0; k < LSZ_NAME_FIELD_SIZE; ++k)
-            member.name[k] = (CHAR)entry[k];
-        member.size = LszGet32(entry + LSZ_NAME_FIELD_SIZE);
-        member.crc = LszGet32(entry + LSZ_NAME_FIELD_SIZE + 4);
+        for (DWORD i = 0; i < entries; ++i)
+            DecodeEntry(batch + i * LSZ_ENTRY_SIZE, table.members[done + i]);
+        done += entries;
     }
-    if (crc != table.tableCrc)
-        return ARCHIVE_TABLE_CHECKSUM;
-    return CheckEntries(table, badMember);
+    return crc == table.tableCrc ? ARCHIVE_OK : ARCHIVE_TABLE_CHECKSUM;
+}
+
+}  // namespace
+
+ArchiveProblem ReadArchiveTable(HANDLE archive, ArchiveTable& table, DWORD* badMember)
+{
+    *badMember = 0;
+    ArchiveProblem problem = ReadHeader(archive, table);
+    if (problem == ARCHIVE_OK)
+        problem = ReadEntries(archive, table);
+    return problem == ARCHIVE_OK ? CheckEntries(table, badMember) : problem;
 }
 
 // Bytes reach `out` before the checksum is known, so after a failure the caller has to discard
@@ -107,9 +146,8 @@
     while (left > 0) {
         // A member of 40000 bytes passes through as 16384, 16384 and 7232.
         DWORD chunk = left < sizeof(buffer) ? left : (DWORD)sizeof(buffer);
-        if (!ReadExactly(archive, buffer, chunk))
+        if (!ReadSummed(archive, buffer, chunk, &crc))
             return ARCHIVE_MEMBER_CUT_SHORT;
-        crc = LszCrc32(crc, buffer, chunk);
         if (out != INVALID_HANDLE_VALUE && !WriteExactly(out, buffer, chunk))
             return ARCHIVE_WRITE_FAILED;
         left -= chunk;
